SelectObject, SetBkColor, SetTextColor and SetBkMode each replace one setting of a device context and answer with the one that was there before. Today every one of them spells this out by hand, with a local called previous, an assignment and a return, and SelectObject does so once for each kind of object. The repetition hides the lines that differ, and a slip in their order would hand callers the wrong object to restore. Please make the replace-and-return-the-old-value step read as one operation in these functions. Results, refusals and error values must stay exactly as they are.

SelectObject, SetBkColor, SetTextColor and SetBkMode share one contract: put a new value into the DC and return the value it displaced. The present code writes that contract as three statements each time: copy the field into previous, assign the field, return previous. SelectObject does it for bitmaps, brushes, pens and fonts, and the three setters do it once each, so the same small sequence appears seven times.

Nothing is wrong with the results today. The weakness is that the sequence only works in one order, and nothing but care keeps it in that order. If the assignment came before the copy, the function would return the new value, still compile, and look almost the same. Callers rely on this answer: the scene code keeps the brush returned by SelectObject as oldBrush, presumably to select it back later. The local also forces braces around the brush, pen and font cases, which makes three short branches look heavier than they are.

The standard library already has a name for this step. std::exchange takes an object and a new value, stores the new value and returns the old one. With it, the brush, pen and font cases become a validity check followed by one return statement, and the braces can go because those cases no longer declare anything. std::exchange is declared in &lt;utility&gt;, so I have to check that this header is included; it probably is already, since the object tables need std::move.

I considered a helper shared by the three setters, or a template that takes a pointer to the DC's member. Either would also have to cover the error answers, and those differ: the colour setters return kColorError for a bad DC, while SetBkMode returns 0 for a bad DC and for an unknown mode. Folding that in would hide the interesting part of each function to save very little, so I keep the guards where they are and change only the step after them.

The bitmap case needs the most care, because it does more than swap a handle. It clears selectedIn on the bitmap being displaced, sets it on the new one unless that is the stock bitmap, and updates dc->bitmapObject. The displaced bitmap must be looked up while dc->bitmap still holds its handle. I therefore look it up through dc->bitmap directly and leave the exchange to the final return, after all the other bookkeeping. Setting dc->bitmapObject just before dc->bitmap instead of just after makes no difference, since nothing reads either field between the two statements.

Types work out without extra conversions. The brush, pen and bitmap fields have their own handle types, so the incoming object keeps its static_cast, and the returned old handle converts to HGDIOBJ, which is a void pointer, just as the local did. The font field is an HGDIOBJ already and takes object as it is. In the colour setters the mask with 0xFFFFFFu stays on the incoming value only.

Take a DC whose textColor is 0 and call SetTextColor with 0x010000FF. The present lines copy 0 into previous, store 0x0000FF and return 0; the new line stores 0x0000FF and returns 0. A second call with 0x00FF00 returns 0x0000FF either way. For SelectObject, suppose brush A is selected and the caller passes a valid brush B: both forms leave B in dc->brush and return A. Selecting B again returns B and leaves it selected, in both forms.

A test should pin the returned values rather than the way they are produced. For each kind of object, selecting B over A returns A, and selecting A back returns B. For bitmaps it is also worth checking that the displaced one can then be selected into another memory DC, which shows that its selectedIn was cleared. The setters deserve two calls in a row, the second returning the masked value of the first, and SetBkMode should still answer 0 for an unknown mode and leave the current mode unchanged.

@@ -438,31 +438,20 @@
         if (object == dc->bitmap) return object;
         /* A bitmap belongs to one memory DC at a time; the stock one to any. */
         if (!is_stock(object) && b->selectedIn != nullptr) return nullptr;
-        HGDIOBJ previous = dc->bitmap;
-        if (BitmapObject *old = tables().bitmaps.get(previous)) old->selectedIn = nullptr;
+        if (BitmapObject *old = tables().bitmaps.get(dc->bitmap)) old->selectedIn = nullptr;
         if (!is_stock(object)) b->selectedIn = hdc;
-        dc->bitmap = static_cast<HBITMAP>(object);
         dc->bitmapObject = b;
-        return previous;
-    }
-    case Kind::Brush: {
+        return std::exchange(dc->bitmap, static_cast<HBITMAP>(object));
+    }
+    case Kind::Brush:
         if (brush_of(object) == nullptr) return nullptr;
-        HGDIOBJ previous = dc->brush;
-        dc->brush = static_cast<HBRUSH>(object);
-        return previous;
-    }
-    case Kind::Pen: {
+        return std::exchange(dc->brush, static_cast<HBRUSH>(object));
+    case Kind::Pen:
         if (pen_of(object) == nullptr) return nullptr;
-        HGDIOBJ previous = dc->pen;
-        dc->pen = static_cast<HPEN>(object);
-        return previous;
-    }
-    case Kind::Font: {
+        return std::exchange(dc->pen, static_cast<HPEN>(object));
+    case Kind::Font:
         if (object != system_font()) return nullptr;
-        HGDIOBJ previous = dc->font;
-        dc->font = object;
-        return previous;
-    }
+        return std::exchange(dc->font, object);
     default:
         /* Regions as clip regions are not part of this platform's face. */
         return nullptr;
@@ -547,27 +536,21 @@
 {
     DCObject *dc = dc_of(hdc);
     if (dc == nullptr) return kColorError;
-    COLORREF previous = dc->bkColor;
-    dc->bkColor = color & 0xFFFFFFu;
-    return previous;
+    return std::exchange(dc->bkColor, color & 0xFFFFFFu);
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color)
 {
     DCObject *dc = dc_of(hdc);
     if (dc == nullptr) return kColorError;
-    COLORREF previous = dc->textColor;
-    dc->textColor = color & 0xFFFFFFu;
-    return previous;
+    return std::exchange(dc->textColor, color & 0xFFFFFFu);
 }
 
 int SetBkMode(HDC hdc, int mode)
 {
     DCObject *dc = dc_of(hdc);
     if (dc == nullptr || (mode != OPAQUE && mode != TRANSPARENT)) return 0;
-    int previous = dc->bkMode;
-    dc->bkMode = mode;
-    return previous;
+    return std::exchange(dc->bkMode, mode);
 }
 
 COLORREF GetNearestColor(HDC hdc, COLORREF color)
